The image test for `ExpansionTail` checks the tail's size, then compares the tail only with images taken from itself. A tail that held the wrong bytes consistently could still pass. We want tests that state the expected bytes outright, including after the front is dropped and put back. We also want direct tests of how a tail finds "]" and ":" and reads decimals when its content arrives as several short and long values, and when the limit cuts its end off. A fault in the tail should then fail by name, not as a puzzling expansion result.

The image test fills a tail with a stretch of text, a long value and a two-byte front, asserts that `size()` is 421, takes an image and asks whether the tail holds it. That is a comparison of the tail with itself. If the tail trimmed the wrong end, or put the long value at the wrong offset, the size could still be 421 and `Holds` could still answer true, because the image would carry the same mistake. Nothing at that point says what the 421 bytes are.

The bytes are easy to state. The front is "ab", the long value is 300 bytes of 'v', and 421 - 2 - 300 leaves 119 bytes for the text, which starts at offset 3. So the expected content is "ab", then `long_value`, then `text.substr(3, 119)`. `AppendTo` is the public way to get bytes out of a tail, so a small helper, `BytesOf`, collects them. I pass it `tail.size()` and not a huge count, since I don't want the helper to depend on how `AppendTo` treats a request far beyond the content. The stretch that was put is 147 bytes long, so 28 of its bytes must be gone, and `Cut()` has to be true there as well.

The same expected string serves further down. After `DropFront(1)` the test says only that the tail no longer holds the image. With the new check the content must equal `bytes.substr(1)`, and after "a" is put back it must equal `bytes` again. The existing `Holds` checks stay as they are, because they test the image comparison itself, which is a separate matter.

The second gap is in the reads. `FindClose`, `FindColon`, `HoldsClose` and `DecimalAt` are what the expansion of a code relies on, and they are probably exercised today only through whole expansions. A failure there shows up as a wrong expanded text, and someone has to work back to the tail. I could add more expansion cases, but they would bring in the variable store and the second pass without pointing at the faulty piece. Calling the tail directly needs no fixture, so plain `TEST` is enough.

The header shapes the rows I choose. Values of up to 64 bytes are copied into the tail's store and longer ones are viewed in place, so a number can run across both kinds. `DecimalAt` also has a short path that handles at most nine digits inside the front piece and otherwise goes to `DecimalAcross`. The rows therefore cover a number and both marks in one short value, starts at offsets 3 and 4 of that value, a value with no digits, a number that ends with the tail, the ten-digit 2147483647, and numbers split over long and short values.

Take the pieces of 100 blanks, "-4", "2:" and 100 blanks followed by "]". Read as one text, the sign is at 100, the colon at 103 and the "]" at 204, and the number from 0 is -42. Today no check here asks a tail for those three answers. The new row expects exactly them, so a reader that stopped at the end of a piece would give -4 or 0 and fail with the pieces in the trace.

The cut deserves its own test, because a mark past the limit must not be found. With a limit of 10, putting "abc]" and then "12:45678" before it leaves "12:45678ab", so `Cut()` is true and there is no "]" any more. Dropping three bytes takes the colon away and leaves 45678 at the front, with the number ending at the boundary between the two values. `Replace(5, "9]")` then gives "9]ab", whose "]" is at 1. That covers marks that disappear at either end and one that appears later.

Long values are viewed and not copied, so they have to outlive the tail. The strings live in the table, which is declared before the loop, and each tail is made inside the loop. I leave out numbers beyond the 32-bit range: the header says the reading saturates, but I would want to check the exact result before pinning it. No behaviour of the program changes, only what the tests require of it.

@@ -718,6 +718,13 @@
   }
 }
 
+// All the bytes of the tail, in order.
+std::string BytesOf(const engine::ExpansionTail& tail) {
+  std::string out;
+  tail.AppendTo(out, tail.size());
+  return out;
+}
+
 // A tail's image holds its bytes however they are split into pieces, and tells every change.
 TEST(ExpansionTailImage, HoldsTheSameBytesHoweverPutAndTellsAnyChange) {
   const std::string text = "0123456789" + std::string(200, 't');
@@ -733,6 +740,9 @@
   };
   fill(long_value, "ab");
   ASSERT_EQ(tail.size(), 421u);
+  EXPECT_TRUE(tail.Cut());
+  const std::string bytes = "ab" + long_value + text.substr(3, 119);
+  EXPECT_EQ(BytesOf(tail), bytes);
   ASSERT_TRUE(tail.TakeImage(image, 16, 64));
   EXPECT_TRUE(tail.Holds(image));
   fill(same_value, "ab");  // the same bytes seen elsewhere
@@ -746,12 +756,65 @@
   fill(long_value, "ab");
   tail.DropFront(1);  // one byte fewer
   EXPECT_FALSE(tail.Holds(image));
+  EXPECT_EQ(BytesOf(tail), bytes.substr(1));
   tail.PushValue("a");
+  EXPECT_EQ(BytesOf(tail), bytes);
   EXPECT_TRUE(tail.Holds(image));
   // Too many pieces, or too many bytes of the store, and no image is taken.
   EXPECT_FALSE(tail.TakeImage(image, 2, 64));
   EXPECT_FALSE(tail.TakeImage(image, 16, 1));
   tail.Start({}, 1);
+}
+
+// A tail put together from short values (copied) and long ones (seen where they are) is searched
+// and read as one run of bytes.
+TEST(ExpansionTailReads, FindsMarksAndNumbersAcrossPieces) {
+  constexpr size_t kNone = engine::ExpansionTail::kNone;
+  const std::string blanks(100, ' ');
+  const struct {
+    std::vector<std::string> pieces;  // the front's first
+    size_t from;
+    int32_t number;
+    size_t close, colon;
+  } cases[] = {
+      {{"12:3]"}, 0, 12, 4, 2},
+      {{"12:3]"}, 3, 3, 4, kNone},
+      {{"12:3]"}, 4, 0, 4, kNone},
+      {{"x]"}, 0, 0, 1, kNone},
+      {{"5"}, 0, 5, kNone, kNone},
+      {{"2147483647:"}, 0, INT32_MAX, kNone, 10},
+      {{blanks, "-4", "2:", blanks + "]"}, 0, -42, 204, 103},
+      {{blanks + "+", std::string(70, '0') + "1", "7]"}, 0, 17, 173, kNone},
+  };
+  for (const auto& c : cases) {
+    engine::ExpansionTail tail;
+    tail.Start({}, 1000);
+    for (size_t k = c.pieces.size(); k-- > 0;) tail.PushValue(c.pieces[k]);
+    SCOPED_TRACE(BytesOf(tail) + " from " + std::to_string(c.from));
+    EXPECT_FALSE(tail.Cut());
+    EXPECT_EQ(tail.DecimalAt(c.from), c.number);
+    EXPECT_EQ(tail.FindClose(c.from), c.close);
+    EXPECT_EQ(tail.FindColon(c.from), c.colon);
+    EXPECT_EQ(tail.HoldsClose(), c.close != kNone);
+  }
+}
+
+// Marks cut off at the limit or dropped with the front are gone; a new front's are found.
+TEST(ExpansionTailReads, ForgetsMarksThatAreCutOrDropped) {
+  engine::ExpansionTail tail;
+  tail.Start({}, 10);
+  tail.PushValue("abc]");
+  tail.PushValue("12:45678");
+  EXPECT_TRUE(tail.Cut());
+  EXPECT_EQ(BytesOf(tail), "12:45678ab");
+  EXPECT_FALSE(tail.HoldsClose());
+  EXPECT_EQ(tail.FindClose(0), engine::ExpansionTail::kNone);
+  tail.DropFront(3);
+  EXPECT_EQ(tail.FindColon(0), engine::ExpansionTail::kNone);
+  EXPECT_EQ(tail.DecimalAt(0), 45678);
+  tail.Replace(5, "9]");
+  EXPECT_EQ(BytesOf(tail), "9]ab");
+  EXPECT_EQ(tail.FindClose(0), 1u);
 }
 
 // The last whole character or coded sequence within a limit: sizes around each kind of
